The vertex drag test only describes drags in which a refused step is the whole drag. It says nothing about a drag that mixes taken and refused steps, or about an arrow step too short to reach the next grid line. Users meet these often, and a refused step that leaves a trace would put a wrong brush in the map. Please cover a refused step after a taken one in the top view and on the z arrow, and refused or too-short arrow steps before a taken one. When a whole drag is refused, also check the corners and face count the views show.

The test drives each row of its table through one drag, either in the top view or on the z arrow, and then compares the exported map text with what the brush holds. A row can go by way of a first point or step, through `via` and `first`, but it has only one outcome flag, `taken`. That flag serves both for the last step and for the whole drag, which is correct only while a refused step is never combined with a taken one.

The assumption shows in three places. The arrow branch wraps the first step in `EXPECT_TRUE`, so a refused first step cannot be written down at all. The `!c.taken` branch expects the export to equal the text from before the drag, so a refused last step implies that nothing moved. The calculation of `want` adds `c.to` and `c.first` without asking whether either step was taken.

The rule to test comes from the handle code: its declaration says that a step which would leave some brush no convex solid is not taken and that nothing moves. In a real drag the mouse sends many steps, so a refused one in the middle is ordinary. The map should then hold exactly the steps that were taken, in one undo action.

Take a corner at (192, 64, 128) that goes up its arrow by 16 and then down by 160. The second step would put it at height -16, below a bottom at height 0, so it has to be refused. With `taken` false, the present lines expect the old export text, although the first step rightly left the corner at height 144. With `taken` true, they expect the refused step to succeed and look for the corner at height -16. Neither setting describes the correct behaviour.

With the new fields the same row has `taken` false and `firstTaken` left at its default of true. `Moves()` is then true, so the row goes on to the checks for a changed brush instead of stopping in the unchanged branch. `End()` starts from `Middle()`, which is (192, 64, 144), and the refused second step leaves that point alone. The undo count must rise by one, and the written faces must match the brush with its corner at 144.

The reverse order matters as well. A first step of -160 followed by a step of 16 has `firstTaken` false and `taken` true. `Middle()` gives the starting corner and `End()` gives height 144. The arrow branch now checks the return value of the first step against `firstTaken`, and it also checks that the brush shows a corner at `Middle()` before the second step runs. That second check stops a step that moved the vertex and still returned false from being hidden by what follows.

A step that snaps to nothing is the other kind of step that is not taken. `CVertDrag3D_Manipulator::OnDrag` is declared to return false when the step is zero, after snapping, so that the travel keeps adding up. On the grid of 8, a step of 3 units is less than half a cell and should come out as zero. I use it alone, where the map must stay as it was, and before a step of 16, where the corner must rise by exactly 16 and not by 19.

I considered a separate test for these sequences, but it would have to repeat the import, the handle search, the export and the undo and redo checks. Extending the table means that each new row also runs for the three games and with the texture locked and unlocked. Giving `firstTaken` a default of true keeps the existing rows exactly as they are written, and the arrow row that goes by way of a first step still expects that step to be taken.

I put the arithmetic into small member functions of `Case` because an arrow step and a top view step mean different things. An arrow step is an offset, while a top view step is a map point that keeps the corner's height. `After()` holds that distinction once and returns the starting point for a step that is not taken. For rows in which every step is taken, `End()` gives the same point as the present `want`, so the check on the moved corner loses nothing.

A fully refused drag deserves a sharper check too. Equal export text and an equal undo count do not directly show that the brush in the views is intact. I therefore record the corners and the face count before the drag, and in the unchanged branch I require the same numbers and every recorded corner at its exact coordinates. I compare corners by position and not by index, because the order of the vertex array is not what a user sees.

For the top view I add a drag out to (208, 72) and then across the far diagonal to (80, -48). The last position would leave the corner inside the triangle of the other three top corners, so no convex brush can have it there, and the drag must end at (208, 72). I leave out a refused top view move followed by a good one, because that result depends on how the handle tracks the pointer after a refusal, which still has to be checked. The column gets a refused drag and a mixed one, since its cap has more corners than the wall's top.

The tests should pin down four things: the return value of each arrow step, the corner between two arrow steps, the final corner with its written faces, and the single undo step. `ShowsCornerAt` compares coordinates exactly, as the loop it replaces does. That is safe here because the dragged positions are whole numbers and the corners of a refused drag are compared with their own recorded values. The opening comment also has to speak of steps, since a drag can now be partly taken.

@@ -2,9 +2,10 @@
 // written as the flat faces the views then show, each face line's plane
 // holding exactly the corners of its face and no corner outside any plane,
 // in whole numbers where the drag left whole corners, through the native
-// file and undo and redo; a drag no flat faces can follow is not taken; and the written texture numbers, projected as
-// the game projects them, give the texture the views show, with Lock
-// Texture on or off.
+// file and undo and redo; a step no flat faces can follow, or one that snaps
+// to nothing, is not taken and leaves the drag's other steps as they are;
+// and the written texture numbers, projected as the game projects them, give
+// the texture the views show, with Lock Texture on or off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +201,27 @@
         }
     }
 }
+
+// Whether the views show a corner of the brush at this very point.
+bool ShowsCornerAt(const CQBrush& b, const vec3& want)
+{
+    for (int v = 0; v < b.m_vertexCount; ++v) {
+        const vec3& at = b.m_vertices[size_t(v)];
+        if (at.x == want.x && at.y == want.y && at.z == want.z)
+            return true;
+    }
+    return false;
+}
+
+// The brush after a drag none of whose steps was taken: the corners and the
+// number of faces it had before.
+void ExpectShownAsBefore(const CQBrush& b, const std::vector<vec3>& corners, int faces)
+{
+    EXPECT_EQ(size_t(b.m_vertexCount), corners.size());
+    EXPECT_EQ(b.m_faceCount, faces);
+    for (const vec3& at : corners)
+        EXPECT_TRUE(ShowsCornerAt(b, at)) << "corner " << at.x << " " << at.y << " " << at.z;
+}
 }  // namespace
 
 TEST(QuakeVertexDrag, AFaceTheDragWouldBendIsWrittenAsTheFlatFacesTheViewsShow)
@@ -212,9 +234,21 @@
         bool column;
         bool arrow;
         vec3 to;  // top view: the map point; arrow: the step
-        bool taken;
+        bool taken;        // whether the last step is taken
         bool via = false;  // by way of: top view, a map point; arrow, a step
         vec3 first = vec3::zero;
+        bool firstTaken = true;  // whether the step by way of it is taken
+
+        bool Moves() const { return taken || (via && firstTaken); }
+        // The corner after a step from at; a step not taken leaves it there.
+        vec3 After(const vec3& at, const vec3& step, bool stepTaken) const
+        {
+            if (!stepTaken)
+                return at;
+            return arrow ? at + step : vec3(step.x, step.y, at.z);
+        }
+        vec3 Middle(const vec3& corner) const { return After(corner, first, via && firstTaken); }
+        vec3 End(const vec3& corner) const { return After(Middle(corner), to, taken); }
     } cases[] = {
         {"out past both sides", false, false, {208, 72, 0}, true},
         {"in from both sides", false, false, {176, 48, 0}, true},
@@ -229,6 +263,13 @@
         {"a column's cap corner down its arrow", true, true, {0, 0, -16}, true},
         {"a column's cap corner in", true, false, {-376, 64, 0}, true},
         {"a column's cap corner out", true, false, {-360, 88, 0}, true},
+        {"a step on its arrow too short to snap", false, true, {0, 0, 3}, false},
+        {"too short to snap, then up its arrow", false, true, {0, 0, 16}, true, true, {0, 0, 3}, false},
+        {"down through the bottom, then up its arrow", false, true, {0, 0, 16}, true, true, {0, 0, -160}, false},
+        {"up its arrow, then down through the bottom", false, true, {0, 0, -160}, false, true, {0, 0, 16}},
+        {"out past both sides, then across the far diagonal", false, false, {80, -48, 0}, false, true, {208, 72, 0}},
+        {"a column's cap corner down through the bottom", true, true, {0, 0, -160}, false},
+        {"a column's cap corner up, then down through the bottom", true, true, {0, 0, -160}, false, true, {0, 0, 16}},
     };
     for (int game = 0; game < 3; ++game)
     for (const Case& c : cases)
@@ -260,6 +301,8 @@
             ASSERT_TRUE(Format(game)->Export(path.c_str(), false, doc.get()));
             const std::string before = QuakeDocFixture::ReadFile(path);
             const int undo = doc->GetUndoRedoManager()->GetUndoHistoryCount();
+            const std::vector<vec3> corners(wall->m_vertices.get(), wall->m_vertices.get() + wall->m_vertexCount);
+            const int faces = wall->m_faceCount;
 
             CQBrushVertex_Manipulator* handle = nullptr;
             for (int i = 0; i < wall->m_vertexHandleCount; ++i) {
@@ -278,7 +321,10 @@
                 ASSERT_NE(z, nullptr);
                 if (c.via) {
                     vec3 first = c.first;
-                    EXPECT_TRUE(z->OnDrag(kView, 0, &first));
+                    EXPECT_EQ(z->OnDrag(kView, 0, &first), c.firstTaken);
+                    wall = dragged();
+                    ASSERT_NE(wall, nullptr);
+                    EXPECT_TRUE(ShowsCornerAt(*wall, c.Middle(corner)));
                 }
                 vec3 step = c.to;
                 EXPECT_EQ(z->OnDrag(kView, 0, &step), c.taken);
@@ -298,7 +344,10 @@
             const auto lines = facelines::DecimalLinesByBrush(after);
             const auto tokens = facelines::TokensByBrush(after);
             ASSERT_EQ(lines.size(), 3u);
-            if (!c.taken) {
+            if (!c.Moves()) {
+                wall = dragged();
+                ASSERT_NE(wall, nullptr);
+                ExpectShownAsBefore(*wall, corners, faces);
                 EXPECT_EQ(after, before);
                 EXPECT_EQ(doc->GetUndoRedoManager()->GetUndoHistoryCount(), undo);
                 continue;
@@ -319,13 +368,7 @@
             EXPECT_EQ(kept, 2u);
             ASSERT_LT(w, lines.size());
             ExpectWrittenAsShown(*wall, lines[w], tokens[w]);
-            bool moved = false;
-            const vec3 want = c.arrow ? corner + c.to + (c.via ? c.first : vec3::zero) : vec3(c.to.x, c.to.y, corner.z);
-            for (int v = 0; v < wall->m_vertexCount; ++v) {
-                const vec3& at = wall->m_vertices[size_t(v)];
-                moved = moved || (at.x == want.x && at.y == want.y && at.z == want.z);
-            }
-            EXPECT_TRUE(moved);
+            EXPECT_TRUE(ShowsCornerAt(*wall, c.End(corner)));
             // The split faces come through the native file, and the drag is
             // one undo step.
             {
